WavFormat::Read reports far too few frames for ADPCM WAV files (encodings 0x0002 and 0x0011). Their blockAlign is the size of a compressed block holding many frames, yet each block is counted as one frame, so a sound of several seconds appears to last milliseconds. For these encodings, frames should be the real number of sample frames in the data. A fact chunk ahead of the data should shorten that number when it states a smaller, non-zero count. An ADPCM file whose fmt chunk lacks the frames per block, or gives zero, should fail with a MediaFormatError. Results for other encodings must not change.

The frame count comes from a single division at the end of Read: the byte size of the data chunk over format.blockAlign. The comment above it gives the model behind this, 1000 data bytes at 4 bytes per frame making 250 frames. That model is right for integer PCM and float, where one blockAlign unit is one sample for every channel. It is wrong for ADPCM, where blockAlign is the size of a compressed block, and one block expands to hundreds or thousands of frames.

Nothing in the present code notices the difference. ReadFmt stores the encoding without judging it, and its comment says that longer bodies are accepted and the rest ignored. The ignored rest is exactly where an ADPCM file keeps the missing number: after the 16 common bytes come a 2-byte extension size and then, at byte 18, the frames per block as a 16-bit value. So the file loads without an error and yields a wrong length, which is worse than a refusal.

A concrete case is a mono IMA ADPCM file, encoding 0x0011, at 22050 Hz with a blockAlign of 512, 1017 frames per block and 51200 data bytes. Today the division gives 100, which at 22050 Hz is about 4.5 milliseconds. The data really holds 100 blocks of 1017 frames, so the answer should be 101700 frames, or about 4.6 seconds. AudioClip calls WavFormat::Read on the whole file, so it probably takes its length from this number, and anything timed against the clip is then off by the same factor.

The fix is to multiply the number of whole blocks by the frames per block, with a factor of 1 for every encoding that is not one of the two ADPCM ones. With that factor the expression reduces to today's division, so PCM, float and extensible files keep their results. I keep the division itself in Read and in the same order, dividing first, so an incomplete last block is dropped just as an incomplete last frame is today. The product cannot overflow either: the chunk size is a 32-bit value, the factor fits in 16 bits, and the arithmetic is done in 64 bits.

The factor could also be computed from blockAlign and the channel count, since both ADPCM variants have a fixed block layout. I prefer to read it from the fmt chunk. The file states it directly, while the computation needs a separate formula for each variant, and those formulas would bring codec details into code that only reads headers.

That choice means an ADPCM fmt chunk has to be at least 20 bytes long. A shorter body has no frames per block to read, and a value of zero would turn every such file into an empty sound. Both cases should throw a MediaFormatError located at the fmt chunk, in the same style as the existing complaint about a body under 16 bytes. This is a visible change, because such a file loads today, but the length it loads with is meaningless. The stricter minimum must apply only to ADPCM, as a plain 16-byte PCM body is perfectly good.

Whole blocks still overstate the sound slightly, because an encoder pads the last block to its full size. The fact chunk exists for this purpose: its first four bytes hold the number of sample frames. If the file above carries a fact count of 101000, the result should be 101000 rather than 101700, which removes 700 frames of padding from the end.

I do not want to trust the fact count blindly, though. Using it as the sole source would be simpler, but the chunk may be absent, it may hold 0 because the writer never filled it in, or it may promise more frames than the data contains. So it should act only as an upper limit on the computed number, and 0 should mean that nothing was stated. A fact count of 200000 in the example then leaves 101700 in place.

The fact chunk must also not introduce new failures or new results for files that load correctly now. A body shorter than four bytes is therefore skipped instead of rejected, and the count is applied only to ADPCM. A PCM file with 1000 data bytes, 4-byte frames and a fact count of 200 still gives 250 frames. Reading the four bytes is safe, because the loop has already thrown "cut short" for any chunk other than data whose size runs past the end of the file.

Chunk order needs a little care. The fact chunk may come before or after fmt, so its count should be kept in a local variable and combined with the format only once the walk is over. The walk ends at the data chunk, so the count has to stand before the data, just as fmt does, and the comment at the top of the file should say so. The comment in ReadFmt about ignoring the rest of the body also needs correcting.

Tests should pin the ADPCM example without a fact chunk at 101700, and with fact counts of 101000, 0 and 200000 at 101000, 101700 and 101700. One of these is worth repeating with the fact chunk ahead of fmt, and encoding 0x0002 needs a case of its own. Two failing inputs complete the ADPCM side: a 16-byte fmt body and a frames-per-block value of zero. For PCM, the 250-frame case with a disagreeing fact chunk guards the promise that other encodings are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a RIFF file held in memory and collects the sound's layout and length. The
- * walk ends at the data chunk, so the fmt chunk has to come before it. The low-level readers do no
- * range checks of their own; the callers prove the bytes exist first.
+ * walk ends at the data chunk, so the fmt chunk has to come before it, and a fact chunk is used only
+ * if it does too. The low-level readers do no range checks of their own; the callers prove the bytes
+ * exist first.
  */
 #include "engine/media/WavFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,7 +44,8 @@
 
 void ReadFmt(std::span<const std::byte> body, WavFormat& format, std::string_view asset)
 {
-    // The fields read below end at byte 16; longer bodies are accepted and the rest ignored.
+    // The fields read below end at byte 16; longer bodies are accepted, and FramesPerBlock reads
+    // what it needs of the rest.
     if (body.size() < 16)
         throw MediaFormatError(asset, "fmt chunk", fmt::format("{} bytes, expected at least 16", body.size()));
     format.encoding = U16(body, 0);
@@ -57,6 +60,30 @@
                                            format.sampleRate, format.blockAlign));
 }
 
+// Encodings whose blockAlign is the size of a compressed block, not of a single frame.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+bool IsAdpcm(std::uint16_t encoding)
+{
+    return encoding == kMsAdpcm || encoding == kImaAdpcm;
+}
+
+// How many sample frames blockAlign bytes of data hold: 1, except for ADPCM, where the fmt chunk
+// states the number. Expects a body and format that have been through ReadFmt.
+std::uint16_t FramesPerBlock(std::span<const std::byte> body, const WavFormat& format, std::string_view asset)
+{
+    if (!IsAdpcm(format.encoding))
+        return 1;
+    // Bytes 16 and 17 give the size of the extension; its first field is the frames per block.
+    if (body.size() < 20)
+        throw MediaFormatError(asset, "fmt chunk", fmt::format("{} bytes, expected at least 20 for ADPCM", body.size()));
+    const std::uint16_t frames = U16(body, 18);
+    if (frames == 0)
+        throw MediaFormatError(asset, "fmt chunk", "ADPCM with 0 frames per block is not a sound");
+    return frames;
+}
+
 } // namespace
 
 WavFormat WavFormat::Read(std::span<const std::byte> file, std::string_view asset)
@@ -66,6 +93,8 @@
         throw MediaFormatError(asset, "", "not a WAV file (no RIFF/WAVE header)");
     WavFormat format;
     bool haveFmt = false;
+    std::uint16_t framesPerBlock = 1;
+    std::uint32_t factFrames = 0; // 0 while no fact chunk has stated a count
     std::optional<std::uint64_t> dataBytes;
     // Runs only while a whole 8-byte chunk header remains, which also keeps file.size() - bodyAt
     // from wrapping below zero.
@@ -77,8 +106,13 @@
         if (!isData && size > file.size() - bodyAt)
             throw MediaFormatError(asset, fmt::format("chunk at byte {}", at), "cut short");
         if (TagAt(file, at, "fmt ")) {
-            ReadFmt(file.subspan(bodyAt, size), format, asset);
+            const std::span<const std::byte> body = file.subspan(bodyAt, size);
+            ReadFmt(body, format, asset);
+            framesPerBlock = FramesPerBlock(body, format, asset);
             haveFmt = true;
+        } else if (TagAt(file, at, "fact") && size >= 4) {
+            // May stand before the fmt chunk, so whether it matters is decided after the walk.
+            factFrames = U32(file, bodyAt);
         } else if (isData) {
             if (size > file.size() - bodyAt)
                 throw MediaFormatError(asset, "data chunk", fmt::format("says {} bytes, the file holds {}", size, file.size() - bodyAt));
@@ -91,8 +125,13 @@
         throw MediaFormatError(asset, "", "no fmt chunk before the data");
     if (!dataBytes)
         throw MediaFormatError(asset, "", "no data chunk");
-    // 1000 data bytes at 4 bytes per frame are 250 frames; an incomplete last frame is dropped.
-    format.frames = *dataBytes / format.blockAlign;
+    // 1000 data bytes at 4 bytes per frame are 250 frames; an incomplete last frame is dropped, and
+    // so is an incomplete last ADPCM block.
+    format.frames = *dataBytes / format.blockAlign * framesPerBlock;
+    // The last ADPCM block is padded to its full size, and the fact chunk tells where the sound ends
+    // in it. The count can only shorten the sound: a larger one promises frames the data lacks.
+    if (IsAdpcm(format.encoding) && factFrames != 0)
+        format.frames = std::min<std::uint64_t>(format.frames, factFrames);
     return format;
 }
 
